When a check in the notification manager tests fails on a count or an empty list, the output gives only a number or "false". It does not say which reminders were pending, which notifications were shown or which analytics events were kept. Two places also read on after the data may be missing: the first pending reminder when none is scheduled, and the event's "params" when it has none. Failures about reminders, shown notifications and reported returns should say what was found, and those two cases should fail cleanly. What the tests accept must stay as strict as now.

Besides the registered channel, the log, the schedule file's existence and the backend name, these tests look at three things: the schedule held by LocalNotifications, the notifications shown, and the return_via_noti events in the analytics file. Many of the checks reduce those to a size or to empty(). When such a check fails, GoogleTest can only print the two numbers, or that an expression was false where true was expected. The title, the channel and the due time are what a person needs to find the fault, and they are lost at the point where the check is made.

Two places are worse than terse. In the test that leaves and comes back, the comparison of ScheduledTitles() with the two reminder titles is an EXPECT_EQ, so a mismatch does not stop the test. Two lines later it takes Scheduled()[0]. If nothing is scheduled, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and hides the useful failure just before it.

The second place is events[0]["params"]. The list is const, and in nlohmann::json the const operator[] with a key that does not exist is undefined behaviour, typically an assertion in a debug build. The size check before it protects the index but not the key. An event without parameters should be an ordinary test failure that shows the event.

For the first place I turn the title comparison into an ASSERT_EQ. The alternative is a separate check that the list is not empty before the index, but that still lets the test go on with the wrong element. If only "The highway misses you" is scheduled, element 0 is the come-back reminder, and the checks on daily would judge the wrong notification. With the full comparison as the gate, daily really is the daily reward. For the second place an ASSERT_TRUE on contains("params") does the same job and prints the event with dump().

For the messages I want one way to write a notification, so I add a static Describe to the fixture that takes a vector of LocalNotification. It works for both Scheduled() and Shown(), since both give that type. It prints the id, title, channel and due time, and writes "now" when fireTime is empty, because the service defines an empty time that way. An empty list becomes "no notifications", so that the message never ends in a blank. Printing only ScheduledTitles() would be shorter, but two copies of a reminder with different times would look the same, and the service's schedule is exactly where such a duplicate would matter.

For analytics I add KeptEvents, which lists all the events in the data directory rather than only those named return_via_noti. When the expected event is missing, the filtered list is empty and says nothing, whereas the full list shows whether something else was sent or whether the name is wrong. When there are too many, the full list contains the duplicates as well. It costs a second read of the file, but a message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Take the due notification as an example. Suppose the service does not show it within the 120 frames. Today the ASSERT_EQ on Shown().size() reports 0 against 1 and the test ends there, which leaves open whether the notification was lost or is still waiting. With the new message, the same failure says "shown: no notifications" and then, under "still pending:", a count of 1 with the title "Now", its channel and "due 2000-01-01 00:00:00". That points straight at the due check, while "no notifications" in both parts would mean that it was dropped.

As a second example, suppose leaving schedules nothing. Today the comparison reports an empty list against the two titles, and the test then reads element 0 of an empty vector. With the change the same comparison fails, the message adds "no notifications", and the test ends before the index. The log check that follows gets the captured lines in its message, printed through testing::PrintToString, since a bare false says nothing about whether the line was missing or only worded differently.

The accepted results do not change. The expected titles, sizes and parameters are the same values as before, and the one new condition, that the event has "params", already has to hold for the comparison after it to pass. Ending early is safe because TearDown still runs after a fatal assertion, so the title set through SetOpenedFromNotification is still cleared.

For the two reminders found in the second run I keep the check on the size and put the list in the message. Comparing the titles in order would be stricter, but it would rest on the order in which the service reads its saved schedule back, and that still has to be checked before a test depends on it. The message shows the titles anyway, so a wrong pair is easy to see whenever the count is off. No separate test for the helpers is needed, as they only build text for failures.

@@ -37,6 +37,26 @@
     Frames(2);
     return m;
   }
+  // What a failed check says about the notifications it looked at, one a line: a count alone does
+  // not tell which one is missing or too many.
+  static std::string Describe(const std::vector<LocalNotification>& list) {
+    if (list.empty()) return "no notifications";
+    std::string out = std::to_string(list.size()) + " notification(s):";
+    for (const auto& n : list) {
+      out += "\n  #" + std::to_string(n.id) + " \"" + n.title + "\" on \"" + n.channel + "\", due " +
+             (n.fireTime.empty() ? "now" : n.fireTime);
+    }
+    return out;
+  }
+  // The same for analytics. Events of every name are listed, so that a missing one can be told from
+  // one sent under another name.
+  static std::string KeptEvents() {
+    const auto events = test::AnalyticsEvents();
+    if (events.empty()) return "no events kept";
+    std::string out = std::to_string(events.size()) + " event(s) kept:";
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+  }
   static std::vector<std::string> ScheduledTitles() {
     std::vector<std::string> out;
     for (const auto& n : LocalNotifications::Get()->Scheduled()) out.push_back(n.title);
@@ -52,7 +72,7 @@
   EXPECT_EQ(channels[0].name, "Default Channel");
   EXPECT_EQ(channels[0].importance, 3);
   EXPECT_EQ(channels[0].description, "Generic notifications");
-  EXPECT_TRUE(test::AnalyticsEvents("return_via_noti").empty());
+  EXPECT_TRUE(test::AnalyticsEvents("return_via_noti").empty()) << KeptEvents();
 }
 
 TEST_F(NotificationsTest, AStartFromANotificationIsReportedOnceWithItsTitle) {
@@ -62,26 +82,33 @@
   GameObject::Create("GameNotificationsManager2")->AddComponent<GameNotificationsManager>();
   Frames(2);
   const auto events = test::AnalyticsEvents("return_via_noti");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << KeptEvents();
+  // The list is const, and reading a key that a const json lacks is undefined, so look first.
+  ASSERT_TRUE(events[0].contains("params")) << events[0].dump();
   EXPECT_EQ(events[0]["params"], nlohmann::json({{"title", "A"}}));
   EXPECT_EQ(LocalNotifications::Get()->channels().size(), 1u) << "the second manager registered nothing";
 }
 
 TEST_F(NotificationsTest, LeavingSetsBothRemindersComingBackCancelsThemAndTheyOutliveTheProcess) {
   Start();
-  EXPECT_TRUE(ScheduledTitles().empty());
+  EXPECT_TRUE(ScheduledTitles().empty())
+      << "the player has not left yet; pending: " << Describe(LocalNotifications::Get()->Scheduled());
   engine->NotifyFocus(false);
   // Losing focus twice in a row must leave two reminders, not four.
   engine->NotifyFocus(false);
-  EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Daily reward", "The highway misses you"}));
-  EXPECT_TRUE(Log::CapturedContains("ScheduleNotification Daily reward "));
+  // Fatal, because the first reminder is read below and must be there and be the daily one.
+  ASSERT_EQ(ScheduledTitles(), (std::vector<std::string>{"Daily reward", "The highway misses you"}))
+      << "pending: " << Describe(LocalNotifications::Get()->Scheduled());
+  EXPECT_TRUE(Log::CapturedContains("ScheduleNotification Daily reward "))
+      << "captured log: " << ::testing::PrintToString(Log::Captured());
   const auto daily = LocalNotifications::Get()->Scheduled()[0];
   EXPECT_EQ(daily.channel, "channel_id");
   // Times are text with the year first and zero padding, as in 2000-01-01 00:00:00, so text order
   // is also time order.
   EXPECT_GT(daily.fireTime, LocalNotifications::NowText());
   engine->NotifyFocus(true);
-  EXPECT_TRUE(ScheduledTitles().empty());
+  EXPECT_TRUE(ScheduledTitles().empty())
+      << "focus is back; pending: " << Describe(LocalNotifications::Get()->Scheduled());
 
   // Coming back emptied the schedule, so the reminders found by the next run were set by quitting,
   // with no loss of focus before it.
@@ -91,10 +118,12 @@
   engine.reset();
   engine = std::make_unique<Engine>();
   // No manager has been created in this engine yet, so the two titles come from the previous run.
-  EXPECT_EQ(ScheduledTitles().size(), 2u);
+  EXPECT_EQ(ScheduledTitles().size(), 2u)
+      << "kept from the previous run: " << Describe(LocalNotifications::Get()->Scheduled());
   Start("Daily reward");
-  EXPECT_EQ(test::AnalyticsEvents("return_via_noti").size(), 1u);
-  EXPECT_TRUE(ScheduledTitles().empty()) << "the player is back";
+  EXPECT_EQ(test::AnalyticsEvents("return_via_noti").size(), 1u) << KeptEvents();
+  EXPECT_TRUE(ScheduledTitles().empty())
+      << "the player is back; pending: " << Describe(LocalNotifications::Get()->Scheduled());
 }
 
 TEST_F(NotificationsTest, ADueNotificationIsShownOnceAndLeavesTheSchedule) {
@@ -106,10 +135,14 @@
   n.fireTime = "2000-01-01 00:00:00";
   LocalNotifications::Get()->SendNotification(n, "channel_id");
   Frames(120);
-  ASSERT_EQ(LocalNotifications::Get()->Shown().size(), 1u);
+  // Both lists, to tell a notification that is still waiting from one that was lost.
+  ASSERT_EQ(LocalNotifications::Get()->Shown().size(), 1u)
+      << "shown: " << Describe(LocalNotifications::Get()->Shown())
+      << "\nstill pending: " << Describe(LocalNotifications::Get()->Scheduled());
   EXPECT_EQ(LocalNotifications::Get()->Shown()[0].title, "Now");
   EXPECT_EQ(LocalNotifications::Get()->backendName(), "log") << "headless tests show nothing on a desktop";
-  EXPECT_TRUE(LocalNotifications::Get()->Scheduled().empty());
+  EXPECT_TRUE(LocalNotifications::Get()->Scheduled().empty())
+      << "still pending: " << Describe(LocalNotifications::Get()->Scheduled());
 }
 
 }  // namespace
